The owner-draw handling of the standard controls is spread out. For the list box and the combo box, the handled messages are listed twice, once in a filter and once in the dispatch, with only a comment to keep the two in step. The button and the static text carry separate copies of the WM_DRAWITEM call and its reply. A message added in one spot but forgotten in another is dropped silently. Please have each owner-draw message and its reply settled in a single place, shared by all four controls. Applications must notice no difference: same order, same virtuals, same replies.

Four controls answer owner-draw messages in OnChildNotify: CButton, CStatic, CListBox and CComboBox. All four follow the same rule. A message that is not an owner-draw message for that control goes to CWnd::OnChildNotify. An owner-draw message is offered to ReflectChildNotify first, and if that declines, the control's own virtual is called and a reply is stored through pResult.

The rule is the same, but the knowledge behind it is in several places. IsOwnerDrawMessage names WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, and the switch in OwnerDrawNotify names the same four again. The comment on its default case admits the dependency: a message added to the filter needs a case in the switch too. The compiler checks nothing here.

The two ways of getting this wrong fail differently. Suppose someone extends the list box to WM_CHARTOITEM, which is 0x002F. If only the filter learns it, the message is reflected, then reaches the default case, which returns FALSE and leaves *pResult alone, and CWnd::OnChildNotify is never asked. If only the switch learns it, the filter sends the message to CWnd::OnChildNotify and the new case is dead code. Neither mistake gives an error.

The button and the static text do not use the helper at all. Each compares the message with WM_DRAWITEM, calls DrawItem with the cast lParam and stores TRUE itself. So the reply to WM_DRAWITEM is written out in three spots: once for each of these two and once in the shared tail of OwnerDrawNotify.

The cause is that the decision "is this message mine" comes before the reflection step, while the action comes after it, and the present helper can only do the action. That is why a separate predicate exists. What I want is one lookup that answers the first question and at the same time yields the action for later. If the lookup returns a function pointer, null means "not an owner-draw message here", and a non-null pointer is what runs once ReflectChildNotify has declined. The two lists then cannot drift apart, because there is one.

I call the pointer type OwnerDrawHandler. It takes the control by reference and the lParam, and it returns the reply as an LRESULT. Returning the reply matters because of WM_COMPAREITEM. Today that case has to return early so that the shared tail does not overwrite the sort order with TRUE. When each handler states its own reply, the comparison is no longer an exception to the control flow. It simply returns a different value.

The lookup comes in two layers. FindDrawHandler knows WM_DRAWITEM and nothing else, which is exactly what the button and the static text need. FindItemHandler adds WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM for the list and combo boxes, and passes every other message on to FindDrawHandler. The call to DrawItem and its TRUE reply are therefore written once for all four controls. A single template with all four cases would not do for the button, because instantiating it would require MeasureItem, CompareItem and DeleteItem, which the button probably does not have.

I considered simply deleting IsOwnerDrawMessage and trying the switch first, with CWnd::OnChildNotify as the fallback. That would call DrawItem before the reflected handler had its turn, so a control with a reflected handler would be painted twice or would ignore the handler. The other shortcut is to reflect every message before asking whether it is ours. That would change how other messages travel, since CWnd::OnChildNotify probably does its own reflection. Both are out, because the order must stay as it is.

I also thought about moving the whole sequence, reflection included, into one template. ReflectChildNotify and the base OnChildNotify are called from inside members today, and they may well be protected, so a free function is the wrong place for them. Leaving those two calls in each OnChildNotify costs little and keeps the order readable there. What can move is the last step: RunOwnerDraw calls the handler, stores the reply if pResult is not null, and returns TRUE. That null check is then written once as well.

Take a list box whose CompareItem returns -1, with WM_COMPAREITEM (0x0039) arriving and no reflected handler. Under the present code the filter accepts the message, ReflectChildNotify declines, the switch stores -1 in *pResult and OnChildNotify returns TRUE. Under the new code FindItemHandler gives the comparison handler, ReflectChildNotify declines, the handler returns -1, and RunOwnerDraw stores -1 and returns TRUE. The widening from int to LRESULT keeps the sign, as the assignment does now.

For a button, WM_DRAWITEM calls DrawItem and stores TRUE in both versions. If WM_MEASUREITEM reaches a button, the present comparison with WM_DRAWITEM sends it to CWnd::OnChildNotify. FindDrawHandler returns null for it, so it ends up in the same call. If pResult is null, the virtual still runs and nothing is written, before and after.

One point needs checking at build time. The handlers call DrawItem from outside the class, which already works for CListBox and CComboBox because OwnerDrawNotify does it today. For CButton and CStatic the call now sits inside the member, so DrawItem has to be public there too. It probably is, given that it is meant to be overridden in the same way. The calls go through a reference to the control, so overrides in derived classes are still reached by virtual dispatch.

The shared pieces have to stand before CButton::OnChildNotify, because the button is the first to use them. The list and combo lookup can stay where the old helper was, just ahead of the list box. The opening comment says that only the list box and the combo box share a helper, which stops being true, so it has to name the two lookups instead. The note that a second list needs a matching case disappears together with that list.

Tests should pin the behaviour that must not move. For each of the four controls, a derived class that counts DrawItem calls should see one call and a TRUE reply for WM_DRAWITEM, and no call when a reflected entry handles the message. For a list box and a combo box, CompareItem returning -1, 0 and 1 should come back unchanged in the result, with -1 and 0 being the values that a stray TRUE would spoil. MeasureItem and DeleteItem should each run once and answer TRUE, and a null pResult should be accepted.

@@ -4,14 +4,40 @@
 // Creates the standard Windows controls through CWnd::Create with their system class names and
 // wraps the messages that need more than a plain send. Owner-draw messages reach a control's
 // OnChildNotify, which offers them to ReflectChildNotify first and calls the control's own
-// virtual, such as DrawItem, only if that declines. The list box and the combo box share one
-// helper for this; the button and the static text handle just WM_DRAWITEM.
+// virtual, such as DrawItem, only if that declines. FindDrawHandler and FindItemHandler decide
+// which messages those are; the button and the static text handle just WM_DRAWITEM.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+// Calls the control's own virtual for one owner-draw message and returns the reply to it.
+template <class T>
+using OwnerDrawHandler = LRESULT (*)(T& self, LPARAM lParam);
+
+// The handler for WM_DRAWITEM, the one owner-draw message all four controls have; null for any
+// other message, which then belongs to CWnd::OnChildNotify.
+template <class T>
+OwnerDrawHandler<T> FindDrawHandler(UINT message) {
+    if (message != WM_DRAWITEM) return nullptr;
+    return [](T& self, LPARAM lParam) -> LRESULT {
+        self.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        // TRUE is the reply Windows expects for a processed WM_DRAWITEM.
+        return TRUE;
+    };
+}
+
+// The last step of OnChildNotify, once ReflectChildNotify has declined. pResult may be null.
+template <class T>
+BOOL RunOwnerDraw(OwnerDrawHandler<T> handler, T& self, LPARAM lParam, LRESULT* pResult) {
+    const LRESULT reply = handler(self, lParam);
+    if (pResult) *pResult = reply;
+    return TRUE;
+}
+}  // namespace
 
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(L"Button", text, style, rect, parent, id);
@@ -20,14 +46,12 @@
     return CWnd::Create("Button", text, style, rect, parent, id);
 }
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    const auto handler = FindDrawHandler<CButton>(message);
+    if (!handler) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     // A reflected handler takes precedence: once it has dealt with the message, DrawItem is not
     // called, so the control is not painted twice.
     if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    // TRUE is the reply Windows expects for a processed WM_DRAWITEM.
-    if (pResult) *pResult = TRUE;
-    return TRUE;
+    return RunOwnerDraw(handler, *this, lParam, pResult);
 }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -37,11 +61,10 @@
     return CWnd::Create("Static", text, style, rect, parent, id);
 }
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    const auto handler = FindDrawHandler<CStatic>(message);
+    if (!handler) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (pResult) *pResult = TRUE;
-    return TRUE;
+    return RunOwnerDraw(handler, *this, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -63,29 +86,27 @@
 }
 
 namespace {
-// Owner-draw messages a list or combo box passes to its own virtuals.
+// The handler for an owner-draw message of a list or combo box, or null for any other message.
 template <class T>
-BOOL OwnerDrawNotify(T* self, UINT message, LPARAM lParam, LRESULT* pResult) {
+OwnerDrawHandler<T> FindItemHandler(UINT message) {
     switch (message) {
-        case WM_DRAWITEM: self->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-        case WM_MEASUREITEM: self->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-        case WM_COMPAREITEM: {
-            // The reply is a sort order, negative, zero or positive, so this case returns at once
-            // and does not fall through to the TRUE below.
-            int r = self->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-            if (pResult) *pResult = r;
-            return TRUE;
-        }
-        case WM_DELETEITEM: self->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
-        // Both callers filter with IsOwnerDrawMessage first, so they do not get here; a message
-        // added there needs a case here too.
-        default: return FALSE;
+        case WM_MEASUREITEM:
+            return [](T& self, LPARAM lParam) -> LRESULT {
+                self.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+                return TRUE;
+            };
+        case WM_COMPAREITEM:
+            // The reply is a sort order, negative, zero or positive, and not TRUE.
+            return [](T& self, LPARAM lParam) -> LRESULT {
+                return self.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+            };
+        case WM_DELETEITEM:
+            return [](T& self, LPARAM lParam) -> LRESULT {
+                self.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+                return TRUE;
+            };
+        default: return FindDrawHandler<T>(message);
     }
-    if (pResult) *pResult = TRUE;
-    return TRUE;
-}
-bool IsOwnerDrawMessage(UINT m) {
-    return m == WM_DRAWITEM || m == WM_MEASUREITEM || m == WM_COMPAREITEM || m == WM_DELETEITEM;
 }
 }  // namespace
 
@@ -106,9 +127,10 @@
     return got;
 }
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (!IsOwnerDrawMessage(message)) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    const auto handler = FindItemHandler<CListBox>(message);
+    if (!handler) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    return OwnerDrawNotify(this, message, lParam, pResult);
+    return RunOwnerDraw(handler, *this, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -129,9 +151,10 @@
     return got;
 }
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (!IsOwnerDrawMessage(message)) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    const auto handler = FindItemHandler<CComboBox>(message);
+    if (!handler) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    return OwnerDrawNotify(this, message, lParam, pResult);
+    return RunOwnerDraw(handler, *this, lParam, pResult);
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
